The start-up report says "DirectX Acceleration Enabled: Yes" for any display adapter with a kernel driver, even when that driver is the simple framebuffer, Bochs or vkms one, which can show a picture but cannot render 3D. Such adapters should be reported as not accelerated and should not count towards the report's overall acceleration result, so that slow software rendering can be recognised from the log.

ReadDisplayDevices decides acceleration with a single test: accelerated is true whenever a.driverName is not empty. The comment above it says that a bound kernel driver means the GPU drives the display. That holds for names such as "amdgpu" or "i915", but the kernel also has DRM drivers that only scan out a buffer. A machine started with mode setting turned off for its real driver typically ends up on the simple framebuffer driver, and a virtual machine with a basic emulated adapter uses "bochs-drm". In those cases the rendering is done in software, yet the record claims the opposite.

The claim matters beyond one log line. According to the comment beside the test, WriteSystemReport uses b3DAccelerationEnabled both for its "Yes" or "No" line and for anyAcceleration. The shell calls WriteSystemReport at start-up and gets that result back, and it probably uses the flag to decide whether to warn the player. A false "Yes" would therefore hide the most likely explanation for a very slow game, both from the player and from whoever reads the log.

I keep the rule that an empty driver name means no acceleration, and add a short list of driver names that are known to be display-only. The opposite approach, a list of drivers that do accelerate, would turn every new or unusual GPU driver into a false "No", which is worse than missing a rare display-only driver. The vendor id is no better as a test, because a real GPU keeps its id while the firmware framebuffer is driving it. Opening a render device would give a firmer answer, but this reader only works from the descriptions that the platform layer hands it, and I want to keep it that way.

With driverName "simple-framebuffer", the present test yields true, so all three acceleration flags are set. Under the new test the name matches the list, accelerated is false and all three flags are cleared. With "i915" both tests yield true, and with an empty name both yield false. The comparison is exact and case-sensitive, since kernel driver names are fixed identifiers and a prefix match could catch an unrelated driver. The simple framebuffer driver appears under two names, "simple-framebuffer" on its bus and "simpledrm" within DRM, so I list both instead of relying on which one the platform layer reports.

The other fields of the record, including the driver name and the display mode, do not depend on this test, so the log still shows which driver was found. The comment on the old assumption has to change with it. A test should use a source tree with one adapter bound to "simple-framebuffer" and expect all three flags and anyAcceleration to be false. It should then add a second adapter bound to "i915" and expect anyAcceleration to become true while the first adapter's flags stay false.

@@ -54,6 +54,26 @@
     default:
       return "";
   }
+}
+
+// Kernel drivers that show a finished picture but offer no 3D rendering, so everything is drawn by
+// the processor. The simple framebuffer driver goes by two names: the first is its name on the
+// bus, the second its name within DRM.
+constexpr const char* kDisplayOnlyDrivers[] = {
+    "simple-framebuffer",
+    "simpledrm",
+    "bochs-drm",
+    "vkms",
+};
+
+// A driver that is not listed counts as accelerating: a new GPU driver must not be reported as
+// missing its acceleration only because nobody has added its name here.
+bool DriverAccelerates(const std::string& driverName) {
+  if (driverName.empty()) return false;
+  for (const char* displayOnly : kDisplayOnlyDrivers) {
+    if (driverName == displayOnly) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -283,8 +303,9 @@
       SetText(r.szDisplayModeEnglish, plat::Format("%u x %u (32 bit)", a.width, a.height));
       SetText(r.szMonitorMaxRes, plat::Format("%u,%u", a.width, a.height));
     }
-    // A kernel driver bound to the card means the GPU drives the display.
-    bool accelerated = !a.driverName.empty();
+    // A kernel driver bound to the card means the GPU does the drawing, unless the driver is one
+    // that can only put a picture on the screen.
+    bool accelerated = DriverAccelerates(a.driverName);
     // All three flags come from the same test. WriteSystemReport reads only the last of them, for
     // its "Yes" or "No" line and for anyAcceleration.
     r.bDDAccelerationEnabled = accelerated;
